In the level map draw tests, an expected tint is spelled out as three separate channel checks. A wrong colour is therefore reported channel by channel, never as one colour. The board's position in the frame and the 32-pixel cell size are also repeated as bare numbers in the draw call and in both pixel readers, and the loop that runs the lock timers is written out twice. Please tidy this up so that a full tint is compared and reported as one colour, and the frame geometry and the lock loop are each stated once. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. A test that knows a complete tint copies the cell's colour into a local `Rgb` and then checks `r`, `g` and `b` one after the other. The wall brush does this with 50, 50, 255, the beam block with 79, 123, 45 and the beam floor with 200, 223, 245. That makes nine channel assertions for three facts, and the reader has to reassemble each colour from three lines.

The failure output suffers in the same way. Suppose the beam floor at cell (3, 1) comes out as 200, 223, 255. Under the present lines, only the check on `beam.b` fails, and it reports 255 against 245 without the other two channels. If all three channels are wrong, there are three separate failures to piece together. With a whole-colour comparison, the same mistake gives one failure that shows 200, 223, 255 against 200, 223, 245, which is what I want to see when a tint is off.

To get there, `Rgb` needs an equality operator and a stream operator. Equality alone would compile, but GoogleTest would then fall back to printing the raw bytes of the struct, which is worse than today's output. I write both as friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though `Rgb` lives in an unnamed namespace. The struct stays an aggregate, so `cell` can keep returning a braced list. A defaulted comparison would be shorter, but it needs C++20, and the headers only show that the project uses C++17 features such as nested namespace definitions.

I considered a helper function that takes a cell and three numbers and does the three checks itself. It would shorten the tests equally, but a failure would then point at a line inside the helper unless every call were wrapped in a trace. It would also still report one channel at a time. Comparing values with a plain `EXPECT_EQ` keeps the failing line in the test. The one syntactic cost is that the expected colour needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The second repetition is the geometry. `drawOnBlack` passes 100, 100 to `board.draw`, and both `cell` and `litPixelsInCell` compute `100 + 32 * x` and `100 + 32 * y` for themselves. These numbers must agree, yet nothing in the code ties them together. If someone moved the board in the draw call only, both readers would quietly look at the wrong pixels. I name the position and the cell size once, and let a single function turn a cell and an offset into a pixel. The draw call then uses the same named position.

The arithmetic stays the same. For cell (3, 1) with no offset, the present expression reads column 196 and row 132, and the shared function computes exactly that pair. For the text window of cell (2, 0), the first pixel has the offsets -16 and -16, so it lies at column 148 and row 84 both before and after. The window bounds in `litPixelsInCell` stay where they are, because the extra width to the right belongs to the text check and not to the general geometry.

`cell` also carries two optional offset parameters that no test passes. Once the offset belongs to the shared pixel function, these parameters have no purpose, so `cell` can simply mean the colour at the centre. Its comment mentions the optional offset and has to change with it. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The third repetition is in the key test, where the same loop of twenty `advanceLocks` calls appears once before the half-way check and once before the final one. A small fixture helper that takes the board and a tick count says this directly and leaves the numbers in the test. I keep two runs of twenty, because the half-way state is checked between them and the second run completes the forty ticks after which a lock has finished changing. The helper calls `board.play.advanceLocks(board)` the same number of times in the same order.

I deliberately leave the single-channel checks alone. The wall is checked only for red 255 and the bare floor only for red 0. The half-way lock uses `EXPECT_NEAR` with a tolerance of 3, which an exact colour comparison cannot express. Turning these into full colours would be a different decision about what the tests promise. The wall check only loses its local variable, which has a single use.

No new test case is needed, since the program's behaviour is not in question. What matters is that all nine channel values survive in the three colour comparisons, and that equality looks at every channel. An operator that skipped blue, for example, would let a beam floor of 200, 223, 255 pass. I therefore compare `r`, `g` and `b` explicitly in one expression that is easy to check by eye.

@@ -28,7 +28,18 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb& one, const Rgb& other) {
+        return one.r == other.r && one.g == other.g && one.b == other.b;
+    }
+    // A failed comparison prints the whole colour.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+        return out << colour.r << ", " << colour.g << ", " << colour.b;
+    }
 };
+
+// Where the centre of cell (0, 0) lies in the frame, on both axes, and the side of a cell.
+constexpr int kFirstCellAt = 100;
+constexpr int kCellPixels = 32;
 
 // The tile set is six white frames, the border picture is black, and the gizmo strip is 19 green
 // frames. Tints and alphas therefore show directly in the pixels. Borders start off and the origin
@@ -64,13 +75,21 @@
         setBlend(BLEND_ALPHA);
         setColour(255, 255, 255);
         setAlpha(1);
-        board.draw(100, 100, withGlow);
+        board.draw(kFirstCellAt, kFirstCellAt, withGlow);
         frame = grabFrame();
     }
-    Rgb cell(int x, int y, int dx = 0, int dy = 0) const {
-        // Reads the pixel at the cell's centre, plus an optional offset, and unpacks the red,
-        // green and blue bytes of the ARGB value.
-        uint32_t c = frame.at(100 + 32 * x + dx, 100 + 32 * y + dy);
+    // Runs the locks' timers for the given number of ticks.
+    static void advanceLocks(LevelMap& board, int ticks) {
+        for (int i = 0; i < ticks; ++i) board.play.advanceLocks(board);
+    }
+    // The ARGB value of the pixel at an offset from the cell's centre.
+    uint32_t pixelInCell(int x, int y, int dx, int dy) const {
+        return frame.at(kFirstCellAt + kCellPixels * x + dx, kFirstCellAt + kCellPixels * y + dy);
+    }
+    Rgb cell(int x, int y) const {
+        // Reads the pixel at the cell's centre and unpacks the red, green and blue bytes of the
+        // ARGB value.
+        uint32_t c = pixelInCell(x, y, 0, 0);
         return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
     }
     // Counts non-black pixels in a window 64 wide and 32 tall that starts 16 pixels left of the
@@ -79,7 +98,7 @@
         int lit = 0;
         for (int py = -16; py < 16; ++py)
             for (int px = -16; px < 48; ++px)  // text runs to the right
-                lit += (frame.at(100 + 32 * x + px, 100 + 32 * y + py) & 0xffffff) != 0;
+                lit += (pixelInCell(x, y, px, py) & 0xffffff) != 0;
         return lit;
     }
     Pixmap frame;
@@ -90,12 +109,8 @@
     drawOnBlack(*board, 0);
     // The wall brush is tinted 50, 50, 255, the wall is a white tile, and bare floor stays black.
     // Afterwards the tint is white again, so later drawing is not tinted.
-    Rgb brush = cell(1, 0);
-    EXPECT_EQ(brush.r, 50);
-    EXPECT_EQ(brush.g, 50);
-    EXPECT_EQ(brush.b, 255);
-    Rgb wall = cell(2, 0);
-    EXPECT_EQ(wall.r, 255);
+    EXPECT_EQ(cell(1, 0), (Rgb{50, 50, 255}));
+    EXPECT_EQ(cell(2, 0).r, 255);
     EXPECT_EQ(cell(4, 0).r, 0) << "floor without a beam draws nothing";
     EXPECT_EQ(colourBlue(), 255);
     EXPECT_EQ(colourRed(), 255) << "the tint is put back to white";
@@ -143,14 +158,14 @@
     board->play.takeKey(*board, 4, 0);
     // Twenty of the forty advances reach half alpha. The white tile at 0.5 gives about 128, so red
     // is 128 × 0.5 = 64 once the lock is drawn over it, and green is 128 × 0.5 + 255 × 0.5 ≈ 191.
-    for (int i = 0; i < 20; ++i) board->play.advanceLocks(*board);
+    advanceLocks(*board, 20);
     drawOnBlack(*board);
     // Half way: white tile at alpha 0.5 on black, then the green lock picture at 0.5 over it.
     EXPECT_NEAR(cell(2, 0).r, 64, 3);
     EXPECT_NEAR(cell(2, 0).g, 191, 3);
     EXPECT_EQ(cell(4, 0).g, 0) << "a taken key is not drawn";
     // After all forty advances, the lock cell is black.
-    for (int i = 0; i < 20; ++i) board->play.advanceLocks(*board);
+    advanceLocks(*board, 20);
     drawOnBlack(*board);
     EXPECT_EQ(cell(2, 0).g, 0);
 }
@@ -159,14 +174,8 @@
     auto board = mapFromText({"S..V"});
     drawOnBlack(*board);
     // The V block and the beam floor below it each get their own tint.
-    Rgb block = cell(3, 0);
-    EXPECT_EQ(block.r, 79);
-    EXPECT_EQ(block.g, 123);
-    EXPECT_EQ(block.b, 45);
-    Rgb beam = cell(3, 1);
-    EXPECT_EQ(beam.r, 200);
-    EXPECT_EQ(beam.g, 223);
-    EXPECT_EQ(beam.b, 245);
+    EXPECT_EQ(cell(3, 0), (Rgb{79, 123, 45}));
+    EXPECT_EQ(cell(3, 1), (Rgb{200, 223, 245}));
 }
 
 TEST_F(LevelMapDrawTest, DrawingChangesNoGameState) {
